When an operation on the drain database fails, the error often does not say which operation it was. Adding an event ID, removing old IDs and saving the position share one text. Failures to begin or commit a transaction, to set up the tables or to prepare a statement pass on the underlying error alone. So does a position query that cannot be prepared, although a failed read already names the position. Make these errors start with what was attempted, including the time or stream position where there is one, and keep the existing cause text after it.

The weakness is in what a failure tells its reader. `kCannotStore` is documented as the text shared by every failed write, and `addEventId` uses it directly. `removeEventIds` and `savePosition` go through `run`, whose comment says that it reports the same constant. So three different operations produce errors that begin with the same words, "cannot write the database of the folder", and only the SQLite message after them can differ.

That matters because of how the class is used. The folder code calls `removeEventIds`, `savePosition` and `commit` one after the other and keeps the outcome in a single `result`. Once that chain has stopped, nothing in the control flow records which call failed, so the text is the only place where this can be recorded. A full disk can hit any of the three, and the SQLite message for it is the same each time.

The other functions have a related gap. `begin` and `commit` return the outcome of `database_.execute` as it is, so neither says that a transaction was being opened or committed. `prepare` does the same for the schema and for each of its three statements. `open` then adds the file name, which tells the user where the problem is but not which step of the preparation met it.

`position` is inconsistent with itself. If the step fails, the error starts with "cannot read the position". If the query cannot be prepared, the function returns `select.error()` without that start. To the caller both mean that the position could not be read, so both should begin in the same way. I move the text into a constant, `kCannotRead`, so that the two returns cannot drift apart.

The remedy is a small helper in the anonymous namespace, `withAction`, which takes the attempted operation and the cause and returns an `Error` with the two joined by a colon and a space. `open` already builds its message in this form by hand, so I am extending a convention of the code. I let `open` use the helper too, and its text stays exactly the same, because "cannot open ", the file name, the colon and the cause come in the same order.

An obvious alternative is to drop `kCannotStore` and pass a specific action to `lastFailure` at each write. That gives slightly shorter messages, but it removes words that a log search or a test may look for. It also does nothing for `begin`, `commit` and the preparation, where the error arrives finished from `database_`. Putting the operation in front works for both kinds of error and leaves the old text whole at the end. The price is a message with "cannot" in it twice, which I accept.

Take `savePosition` with `sequence` 42 and `stream` "orders" on a full disk. At present the error begins with "cannot write the database of the folder" and goes on with the SQLite message. Afterwards it begins with "cannot save the position at sequence 42 of stream orders: cannot write the database of the folder", and the same SQLite message follows. The reader learns which position was not recorded, and that is the point to compare with the stream after a restart.

For `removeEventIds` with `beforeMs` 1700000000000, the present error starts with the same shared words as above, so it looks just like a failed save. Under the new lines it starts with "cannot remove the event IDs stored before 1700000000000 ms: " and then continues as before. The number also helps when the limit itself is wrong, since the folder code computes it by subtracting a window from a message time.

For `addEventId` I put `storedAtMs` in the message and leave out the ID. The function hashes the ID as raw bytes, so nothing there guarantees that it is short or printable, while an `Error` is meant to be one line for the user. The time is a plain number and is enough to find the message in the stream. A comment next to the text records this, so that nobody adds the ID later without thinking about it.

In `prepare`, each statement needs a description next to its SQL, and a pair has no room for a third value. I replace the pair with a small local struct that has the members `statement`, `sql` and `action`. The loop still goes through the entries in the same order and still stops at the first failure. If the save statement does not fit an existing table, the error from `open` reads "cannot open ", the file name, "cannot prepare to save the position" and then the cause, joined by colons. Today the middle part is missing.

Cost on the successful path deserves a thought, because `addEventId` is called with an event ID and the time of its message and so probably runs very often. The strings that contain numbers are therefore built inside the failure branches only. A helper that took a finished action together with the `Done` would be shorter at the call sites, but it would build that string on each success as well. `begin` and `commit` pass literals, and these too become strings only after a failure.

The lifetime of the error text is safe. `lastFailure` returns an `Error` by value, and `withAction` copies its text into a new string. In the write functions the `SqliteUse` object resets the statement at the end of the scope, after the return value exists, so the reset cannot disturb the message. The conditions that decide between success and failure stay as they are: a row or `SQLITE_DONE` is still a success in `addEventId`, and `SQLITE_DONE` without a row in `position` still gives an empty optional.

What a caller notices is only longer text. No signature changes, and an operation that succeeds returns what it returns today. `rollBack` deliberately ignores its outcome and has no error to improve, so I leave it alone. A comparison against a complete error text would have to be adapted, whereas a search for the old wording still finds it, because the cause is kept in full. I still have to check whether the folder code puts its own context in front of these errors, but even then the result reads from the general to the specific.

A test should pin down the start of the message and the presence of the old cause. The easiest case needs no broken disk: calling `begin` twice makes SQLite refuse the second transaction, and the error should start with "cannot begin a transaction: ". Likewise, `commit` without a transaction should start with "cannot commit the transaction: ". For `open`, a file that already has a `position` table with too few columns should give an error that contains both the file name and "cannot prepare to save the position".

@@ -36,8 +36,17 @@
 DELETE FROM event_id WHERE key IN
   (SELECT key FROM event_id WHERE stored_at < ? ORDER BY stored_at LIMIT 8192))";
 
-// Text shared by every failed write.
+// Cause shared by every failed write. The operation that failed goes in front of it.
 constexpr const char* kCannotStore = "cannot write the database of the folder";
+
+// Start of every error from reading the position.
+constexpr const char* kCannotRead = "cannot read the position";
+
+// Puts what was attempted in front of the cause. The cause keeps its whole text, so that the
+// message of SQLite stays in the error.
+Error withAction(const std::string& action, const Error& cause) {
+  return Error{action + ": " + cause.text};
+}
 
 }  // namespace
 
@@ -47,23 +56,33 @@
   if (!database) return database.error();
   DrainDatabase opened(std::move(*database));
   const Done prepared = opened.prepare();
-  if (!prepared) return Error{"cannot open " + file.string() + ": " + prepared.error().text};
+  if (!prepared) return withAction("cannot open " + file.string(), prepared.error());
   return opened;
 }
 
 // The schema runs first because the statements refer to its tables. The statements are prepared
-// once and reused, and the first failure stops the rest.
+// once and reused, and the first failure stops the rest. The error names the step that failed,
+// because the cause alone may fit several of them.
 Done DrainDatabase::prepare() {
-  if (const Done created = database_.execute(kSchema); !created) return created;
-  const std::pair<SqliteStatement*, const char*> statements[] = {
+  if (const Done created = database_.execute(kSchema); !created) {
+    return withAction("cannot set up the tables", created.error());
+  }
+  struct Preparation {
+    SqliteStatement* statement;
+    const char* sql;
+    const char* action;  // start of the error if the SQL cannot be prepared
+  };
+  const Preparation preparations[] = {
       // Returns a row only if the ID is new.
-      {&add_, "INSERT INTO event_id VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING 1"},
-      {&remove_, kRemove},
-      {&save_, "INSERT OR REPLACE INTO position VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {&add_, "INSERT INTO event_id VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING 1",
+       "cannot prepare to add event IDs"},
+      {&remove_, kRemove, "cannot prepare to remove old event IDs"},
+      {&save_, "INSERT OR REPLACE INTO position VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "cannot prepare to save the position"},
   };
-  for (const auto& [statement, sql] : statements) {
+  for (const auto& [statement, sql, action] : preparations) {
     Result<SqliteStatement> prepared = database_.prepare(sql);
-    if (!prepared) return prepared.error();
+    if (!prepared) return withAction(action, prepared.error());
     *statement = std::move(*prepared);
   }
   return done();
@@ -74,10 +93,10 @@
 Result<std::optional<DrainPosition>> DrainDatabase::position() {
   Result<SqliteStatement> select = database_.prepare(
       "SELECT stream, created, sequence, stored_at, file, length, opened, finishing FROM position");
-  if (!select) return select.error();
+  if (!select) return withAction(kCannotRead, select.error());
   const int status = select->step();
   if (status == SQLITE_DONE) return std::optional<DrainPosition>();
-  if (status != SQLITE_ROW) return database_.lastFailure("cannot read the position");
+  if (status != SQLITE_ROW) return database_.lastFailure(kCannotRead);
   DrainPosition position;
   position.stream = select->bytes(0);
   position.created = select->integer(1);
@@ -92,9 +111,18 @@
 
 // IMMEDIATE takes the write lock at the start, so a busy database fails here rather than at a
 // later write.
-Done DrainDatabase::begin() { return database_.execute("BEGIN IMMEDIATE"); }
+Done DrainDatabase::begin() {
+  const Done begun = database_.execute("BEGIN IMMEDIATE");
+  if (!begun) return withAction("cannot begin a transaction", begun.error());
+  return begun;
+}
 
-Done DrainDatabase::commit() { return database_.execute("COMMIT"); }
+// The error names the commit, so that it is not taken for a failure of one of the writes before.
+Done DrainDatabase::commit() {
+  const Done committed = database_.execute("COMMIT");
+  if (!committed) return withAction("cannot commit the transaction", committed.error());
+  return committed;
+}
 
 void DrainDatabase::rollBack() {
   // Fails when the error that was the reason has rolled back already.
@@ -111,7 +139,12 @@
   add_.bindBytes(1, {reinterpret_cast<const char*>(digest.data()), kKeyBytes});
   add_.bind(2, storedAtMs);
   const int status = add_.step();
-  if (status != SQLITE_ROW && status != SQLITE_DONE) return database_.lastFailure(kCannotStore);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    // Gives the time instead of the ID, which can be long and need not be printable.
+    const std::string action =
+        "cannot add the ID of the event stored at " + std::to_string(storedAtMs) + " ms";
+    return withAction(action, database_.lastFailure(kCannotStore));
+  }
   return status == SQLITE_ROW;
 }
 
@@ -120,7 +153,13 @@
 Done DrainDatabase::removeEventIds(std::int64_t beforeMs) {
   const SqliteUse use(remove_);
   remove_.bind(1, beforeMs);
-  return run(remove_);
+  const Done removed = run(remove_);
+  if (!removed) {
+    const std::string action =
+        "cannot remove the event IDs stored before " + std::to_string(beforeMs) + " ms";
+    return withAction(action, removed.error());
+  }
+  return removed;
 }
 
 // Binds the values in column order after the fixed id 1, so the replace overwrites the only row.
@@ -135,7 +174,13 @@
   save_.bind(6, position.length);
   save_.bind(7, position.openedMs);
   save_.bind(8, std::int64_t{position.isFinishing});
-  return run(save_);
+  const Done saved = run(save_);
+  if (!saved) {
+    const std::string action = "cannot save the position at sequence " +
+                               std::to_string(position.sequence) + " of stream " + position.stream;
+    return withAction(action, saved.error());
+  }
+  return saved;
 }
 
 // Only SQLITE_DONE succeeds. A returned row or an error both report kCannotStore with the
